The whole-sign frame is only right when the model's width fits one 20-column view or is an exact multiple of it. For a width such as 48 characters, the right-hand columns repeat text from further left, although the code claims to handle that size. A model with more than four text lines is cut off at the fourth. The frame should show every dot of the model once, in its own place, for any width and number of lines, whatever scroll bar positions the caller's paint state holds. Frames of 20- and 40-character models with up to four lines must stay as they are.

RenderSignFrame renders the view at bar position 1, then renders further views at first + 1 for first = 20, 40 and so on, and moves their dots right by first * kColumnPixels. That is only correct if the renderer really starts the view at the position it is given. The contract of RenderPreviewFrame says otherwise: bar positions are held to the model's bar ranges, and the horizontal range runs from 1 to M − 19 for a model of M characters. A requested position beyond that range silently becomes the last allowed one.

The comment above the present loop uses a 48-character model as its example, and that is a case that goes wrong. The second view asks for position 21, which is within the range of 1 to 29. The third asks for position 41 and is held to 29, so it contains columns 29 to 48. The loop still moves those dots by 960 pixels and drops whatever reaches 1152, so columns 29 to 36 appear where columns 41 to 48 belong, and the real last eight columns are missing.

A 40-character model does not show the fault, because its second view asks for position 21 and its range ends at exactly 21. The preview's geometry notes describe the horizontal bar as serving 40-character models, so this is probably a latent fault rather than one that a current model triggers. I still want it fixed here, since the function takes its dimensions from the model and promises the whole sign, and a new table entry should not produce a plausible but wrong picture.

The vertical direction has a simpler gap. The loop only steps across, sign.height is whatever the first view reports, and a view is at most 128 pixels high. A six-line model would therefore lose its last two lines, although the frame is meant to be 32 pixels per line. The present code also passes state.v on, so for such a model the lines shown would depend on a scroll bar position that has no meaning for a whole sign. The same rule should serve both axes, so I treat them alike instead of writing a second special loop.

The approach is to choose only positions that the renderer accepts. Along an axis, each block of the sign starts at first, and its view starts there too unless it would run past the end; in that case it starts at cells − viewCells. The view's dots are moved by where the view really starts, and only dots at or beyond the block's own start are taken, because the preceding view has already supplied the overlap. For 48 characters the third view then has position 29 and an origin of 672 pixels, and dots from 960 pixels onward are kept. Those are exactly columns 41 to 48.

On the vertical axis a six-line model gets a second row of views at position 3, with an origin of 64 pixels, and contributes dots from 128 pixels down. I considered taking the limit from HorizontalBarSetup and VerticalBarSetup, but how their maximum behaves for a model smaller than the view would have to be checked. Computing the start from the cell count, with a floor of zero, avoids that question. Reading the position back from the frame is not possible, because PreviewFrame does not carry it.

Existing frames have to stay identical, including the order of the dots. The first view is still rendered first and forms the base of the result, so it also still supplies scrollStep, and it is skipped when the remaining views are visited. For a 40-character model of up to four lines the only other view has position 21, an origin of 480 and a first kept pixel of 480, which matches the present shift. A model of 20 characters or fewer gets a single block across. An unknown model still returns the renderer's empty frame before any splitting is done.

The present test against sign.width becomes unnecessary. When there is more than one block, no view extends beyond the sign, and the renderer guarantees that every square lies wholly inside its matrix. Dropping dots on the left and upper side of a block replaces dropping them on the right. It also matters that overlapping dots are not added twice, since the dot list is compared and counted as it stands even though a duplicate would look the same on a terminal.

Tests should pin the 40-character frame, with a character that crosses column 20, against two views joined by hand, and should check that different h and v values in the state give equal frames. The wider and taller cases can only be tested through RenderSignFrame if the model table contains such a size, which probably is not so today. The 48-character and six-line figures above are the values to check if one is added.

@@ -1,10 +1,12 @@
 /*
- * Builds a frame of the whole sign by rendering the preview renderer's fixed-width view once per
- * block of kViewColumns columns and shifting each view's dots sideways. It also flips the blink
- * phase and carries the scroll step from tick to tick, and turns a frame into ANSI terminal text.
+ * Builds a frame of the whole sign by rendering the preview renderer's limited view once per block
+ * of kViewColumns columns by kViewLines lines and moving each view's dots to their place on the
+ * sign. It also flips the blink phase and carries the scroll step from tick to tick, and turns a
+ * frame into ANSI terminal text.
  */
 #include "sim/SignFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Text.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kViewColumns = kViewWidth / kColumnPixels;
+constexpr int kViewLines = kViewHeight / kLinePixels;
 
 // ANSI 256-colour indexes.
 constexpr int kDarkDot = 236;
@@ -29,24 +32,57 @@
   return red && green ? kYellowDot : green ? kGreenDot : red ? kRedDot : kDarkDot;
 }
 
+// One view's part of the sign along one axis.
+struct ViewSpan {
+  int position;  // 1-based scroll bar position that brings the view there
+  int origin;    // sign pixel at which the view starts
+  int begin;     // first sign pixel taken from this view; the view before covers the ones below it
+};
+
+// Splits `cells` columns or lines into views of `viewCells`. The renderer holds bar positions to the
+// model's range, so a last view that would run past the sign starts earlier and overlaps the one
+// before it: 48 columns give views starting at columns 0, 20 and 28, the last one used from 40 on.
+std::vector<ViewSpan> SplitIntoViews(int cells, int viewCells, int cellPixels) {
+  std::vector<ViewSpan> spans;
+  for (int first = 0; first < cells; first += viewCells) {
+    const int start = std::max(0, std::min(first, cells - viewCells));
+    spans.push_back({start + 1, start * cellPixels, first * cellPixels});
+  }
+  return spans;
+}
+
+// Adds a view's dots to the sign, without those that an earlier view has already supplied.
+void AppendViewDots(const PreviewFrame& view, const ViewSpan& across, const ViewSpan& down, PreviewFrame& sign) {
+  for (const LitDot& dot : view.dots) {
+    const int x = across.origin + dot.x;
+    const int y = down.origin + dot.y;
+    if (x >= across.begin && y >= down.begin)
+      sign.dots.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), dot.color});
+  }
+}
+
 }  // namespace
 
 PreviewFrame RenderSignFrame(std::span<const LINE1_PROP> lines, const PreviewSettings& settings,
                              const PaintState& state) {
   PaintState slice = state;
   slice.h = 1;
+  slice.v = 1;
   PreviewFrame sign = RenderPreviewFrame(lines, settings, slice);
   const std::optional<MODEL_PROP> model = FindMarqueeModel(settings.model);
   if (!model) return sign;
   sign.width = kColumnPixels * model->charsPerLine;
-  // With 20-column views and a 48-character model, the extra views start at columns 20 and 40, and
-  // dots from the last view that fall beyond the sign's width are dropped.
-  for (int first = kViewColumns; first < model->charsPerLine; first += kViewColumns) {
-    slice.h = first + 1;
-    const PreviewFrame view = RenderPreviewFrame(lines, settings, slice);
-    const int offset = first * kColumnPixels;
-    for (const LitDot& dot : view.dots)
-      if (offset + dot.x < sign.width) sign.dots.push_back({static_cast<int16_t>(offset + dot.x), dot.y, dot.color});
+  sign.height = kLinePixels * model->lines;
+  const std::vector<ViewSpan> across = SplitIntoViews(model->charsPerLine, kViewColumns, kColumnPixels);
+  const std::vector<ViewSpan> down = SplitIntoViews(model->lines, kViewLines, kLinePixels);
+  for (const ViewSpan& row : down) {
+    for (const ViewSpan& column : across) {
+      // The top left view is the one `sign` started from.
+      if (row.position == 1 && column.position == 1) continue;
+      slice.h = column.position;
+      slice.v = row.position;
+      AppendViewDots(RenderPreviewFrame(lines, settings, slice), column, row, sign);
+    }
   }
   return sign;
 }
